The Dirac operator tests only evaluate matrix elements for kappa = -1. A mistake in how kappa enters the sum would go unnoticed for all other groups, including those with positive kappa. The matrix built for a whole kappa group has no test either, and neither does the rejection of a zero kappa in the input check. Please extend the tests to cover further negative and positive kappas, the layout and values of the group matrix, and the zero kappa. Expected values should come from the radial equation, not from the code under test. Existing checks must stay as strict as they are.

The reference solution in these tests is `DiracHydrogen1s`, which tabulates G = r^g e^(-Z r) and F = a G and knows the energy c^2 (g - 1). That is the lowest state for kappa = -1 and no other. The energy test builds it for each charge and grid, then calls `DiracH` with a literal -1. The test of a first grid point at zero also passes -1 when it computes `at0`.

The consequence is easy to state. If `DiracH` ignored its kappa argument and always used -1, or used its absolute value with a fixed minus sign, those calls would give the same numbers as a correct implementation. Kappa is the quantity by which the radial functions are grouped, so this is the argument most likely to take other values in real input. The tests should therefore vary it.

The 1s solution is the first member of a family. For kappa = -n with n at least 1, the function G = r^g e^(-Z r / n) with F = a G solves the same equation at every point, where g = sqrt(n^2 - Z^2/c^2) and a = -Z / (c (n + g)). Its energy is c^2 (g / n - 1). Because the equation holds pointwise, the quotient is exact on any grid with any weights, which is the property the present energy test depends on.

I can check this by substitution. In the row of the large component the 1/r terms are -Z - c a (n + g), which vanish with that a. What remains is c a Z / n, and this equals the energy. In the row of the small component, c (g - n) - Z a vanishes in the same way. With n = 1 the formulas reduce to the present ones, so the kappa = -1 cases keep their expected values and their tolerance.

I therefore generalise the struct instead of adding a second one beside it. It becomes `DiracNodelessState` and takes kappa as a constructor argument. The limit on the charge also changes, because the root for g stays real as long as Z is below 137 n. The comment on that limit has to say so, otherwise it would be true only for kappa = -1.

A worked value shows the difference. For Z = 80 the present struct gives g of about 0.812 and an energy near -3532. The new one gives the same for kappa = -1, and for kappa = -2 it gives g of about 1.913 and an energy near -818. For Z = 1 the energy goes from about -0.5 to about -0.125. The absolute part of the tolerance, 1e-7, is still small against that.

The energy test then runs over kappa -1, -2 and -3 for each charge and grid. The weights depend only on the grid, so they are computed once, outside the kappa loop. The quadratic grid starts at r = 0, where g / r is infinite for the new states too. The derivative is therefore still set to 0 there, and G itself vanishes at that point. The failure message gains kappa, because charge and grid no longer identify a case.

This family has no member for positive kappa, since those states are not of the form F = a G with a constant a. I considered coding a state with a node, but its formula is longer and a slip in it would be hard to tell from a slip in `DiracH`. A simpler fact is enough. Kappa enters the sum only through c kappa / r between the two components, with the same sign in both rows, so the result is linear in kappa.

For a small table this can be worked out by hand. With grid 0.5, 1 and 2 and the values I choose, the sum of the mixed products over r is 1.4 + 5.7 - 0.9 = 6.2, so each unit of kappa adds 137 times 6.2, or 849.4. The result at kappa = -1 is about -17455.575, which makes the expected result at kappa = 1 about -15756.775. An implementation that ignored kappa would return -17455.575 again and fail. The test covers -3, -2, 1, 2 and 3.

`CalculateDiracMatrixElements` has its own ways to go wrong. Its contract is that element (a, b) with b >= a uses the ket at position p_b and the bra dual at position p_a, and that the lower triangle is 0. If the row or column number were used in place of the position, a group with positions 0, 1, 2 would not reveal it. I therefore use kappas -2, -1, -2, -2, so that the larger group holds positions 0, 2 and 3 and the other group holds position 1 alone.

Comparing the matrix with direct `DiracH` calls would only show that two functions agree. The generalised state offers an independent expectation. A function made for charge q solves the equation of charge q, so the operator of charge Z acting on it gives its energy times the function plus (q - Z) / r times the function. With charges 10, 20, 30 and 40 and an operator charge of 25, the element in row 0 and column 1 of the first group uses the energy of charge 30 and an extra 5 / r.

The tolerance in that test needs some care. The sum contains terms of both signs when q exceeds Z, so a tolerance relative to the result could become too tight if they nearly cancel. I scale it by the sum of the absolute terms instead. The lower triangle is compared with exactly 0.0, because the header promises 0 there. The duals come from `CreateDualFunctions` with the two-component rule, although any fixed dual would satisfy the same identity.

Finally, the input check promises to reject a kappa of zero. The test adds position 0 under kappa 0 to the valid groups. That position exists, and its mode list is long enough for any requirement of 2 |kappa| modes at kappa 0, so the zero kappa is what has to trigger the return value 1. I do not pin the message, because the header does not give its wording. All of this concerns tests only, and nothing changes for callers of the operator.

@@ -30,25 +30,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// The 1s function of a hydrogen-like ion, G = r^g e^(-Z r), F = a G, solves the radial Dirac
-// equation pointwise, so <f|h|f> / <f|f> is its energy c^2 (g - 1) whatever the weights.
-struct DiracHydrogen1s {
+// The lowest state of a hydrogen-like ion for kappa = -n, n >= 1 (1s for n = 1), is
+// G = r^g e^(-Z r / n), F = a G. It solves the radial Dirac equation pointwise, so <f|h|f> / <f|f>
+// is its energy c^2 (g / n - 1) whatever the weights. Positive kappas have no state of this form.
+struct DiracNodelessState {
   std::vector<double> grid, f, df;
   double energy = 0.0;
-  // Z must stay below c = 137, or the root for g is not real. Z = 80 gives g of about 0.812 and an
-  // energy near -3532; Z = 1 gives about -0.5, so the rest energy is not included.
-  DiracHydrogen1s(int Z, const std::vector<double>& x) : grid(x) {
-    const double c = 137.0, g = std::sqrt(1.0 - double(Z * Z) / (c * c)), a = -double(Z) / (c * (1.0 + g));
-    energy = c * c * (g - 1.0);
+  // Z must stay below 137 n, or the root for g is not real. For kappa = -1, Z = 80 gives g of about
+  // 0.812 and an energy near -3532; Z = 1 gives about -0.5, so the rest energy is not included.
+  // For kappa = -2 the energies are near -818 and -0.125.
+  DiracNodelessState(int Z, int kappa, const std::vector<double>& x) : grid(x) {
+    const double c = 137.0, n = -double(kappa), g = std::sqrt(n * n - double(Z * Z) / (c * c));
+    const double a = -double(Z) / (c * (n + g)), decay = Z / n;
+    energy = c * c * (g / n - 1.0);
     const size_t N = x.size();
     f.assign(2 * N, 0.0);
     df.assign(2 * N, 0.0);
     for (size_t k = 0; k < N; ++k) {
       const double r = x[k];
-      const double G = std::pow(r, g) * std::exp(-Z * r);
+      const double G = std::pow(r, g) * std::exp(-decay * r);
       // At r = 0 the quotient g / r would be infinite and its product with G = 0 not a number, so
       // the derivative is set to 0 there.
-      const double dG = r > 0 ? (g / r - Z) * G : 0.0;
+      const double dG = r > 0 ? (g / r - decay) * G : 0.0;
       f[k] = G;
       f[N + k] = a * G;
       df[k] = dG;
@@ -67,17 +70,34 @@
         // They end near 30 / Z, 32.7 / Z and 12 / Z, and the quadratic one starts exactly at 0.
         x.push_back(kind == 0 ? 1e-6 + 30.0 * t / Z : kind == 1 ? 1e-5 * std::exp(15.0 * t) / Z : 0.3 * t * t * 40 / Z);
       }
-      const DiracHydrogen1s h(Z, x);
       const std::vector<double> w = CreateWeights(unsigned(x.size()), x);
-      std::vector<double> dual(h.f.size());
-      // The weights enter through the dual row and equally through the norm, so they cancel in the
-      // quotient. A first point at 0 does no harm, as f vanishes there.
-      for (size_t k = 0; k < dual.size(); ++k) dual[k] = h.f[k] * w[k];
-      double norm = 0.0;
-      for (size_t k = 0; k < dual.size(); ++k) norm += dual[k] * h.f[k];
-      const double e = DiracH(h.f, dual, h.df, x, -1, Z) / norm;
-      EXPECT_NEAR(e, h.energy, 1e-9 * std::fabs(h.energy) + 1e-7) << "Z = " << Z << " grid " << kind;
+      for (int kappa : {-1, -2, -3}) {
+        const DiracNodelessState h(Z, kappa, x);
+        std::vector<double> dual(h.f.size());
+        // The weights enter through the dual row and equally through the norm, so they cancel in the
+        // quotient. A first point at 0 does no harm, as f vanishes there.
+        for (size_t k = 0; k < dual.size(); ++k) dual[k] = h.f[k] * w[k];
+        double norm = 0.0;
+        for (size_t k = 0; k < dual.size(); ++k) norm += dual[k] * h.f[k];
+        const double e = DiracH(h.f, dual, h.df, x, kappa, Z) / norm;
+        EXPECT_NEAR(e, h.energy, 1e-9 * std::fabs(h.energy) + 1e-7)
+            << "Z = " << Z << " kappa = " << kappa << " grid " << kind;
+      }
     }
+  }
+}
+
+// kappa enters only through c kappa / r between the two components, with the same sign in both
+// rows, so the sum is linear in kappa. This also reaches the positive kappas.
+TEST(DiracOperator, LinearInKappaOfEitherSign) {
+  const std::vector<double> x{0.5, 1.0, 2.0};
+  const std::vector<double> f{2, 3, 4, 0.2, 0.3, 0.4}, d{1, -1, 0.5, 0.25, 2, -0.5}, df{0.5, 1, -1, 1, 2, 3};
+  const double reference = DiracH(f, d, df, x, -1, 2);
+  // 137 times the sum of (d[k] f[3 + k] + d[3 + k] f[k]) / x[k], which is 1.4 + 5.7 - 0.9 = 6.2.
+  const double step = 849.4;
+  for (int kappa : {-3, -2, 1, 2, 3}) {
+    const double expected = reference + (kappa + 1) * step;
+    EXPECT_NEAR(DiracH(f, d, df, x, kappa, 2), expected, 1e-9 * std::fabs(expected)) << "kappa = " << kappa;
   }
 }
 
@@ -106,6 +126,48 @@
   const double contribution = d[0] * (-2.0 / 0.25) * f[0] + 137.0 * d[0] * (-1.0 / 0.25 * f[4] - df[4]) +
                               d[4] * (-37538.0 - 2.0 / 0.25) * f[4] + 137.0 * d[4] * (-1.0 / 0.25 * f[0] + df[0]);
   EXPECT_NEAR(DiracH(f, d, df, moved, -1, 2), at0 + contribution, 1e-9 * std::fabs(at0 + contribution));
+}
+
+// A state made for charge q solves the equation of charge q, so the operator of charge Z gives its
+// energy times the state plus (q - Z) / r times the state, whatever the bra.
+TEST(DiracOperator, MatrixOfEachKappaGroup) {
+  std::vector<double> x;
+  for (int k = 0; k < 200; ++k) x.push_back(1e-4 + 0.01 * k);
+  const size_t N = x.size();
+  // The group of kappa -2 has positions 0, 2 and 3, so a position differs from its row number.
+  const std::vector<int> charges{10, 20, 30, 40}, kappas{-2, -1, -2, -2};
+  const int Z = 25;
+  std::vector<std::vector<double>> P, Q, duals;
+  std::vector<double> energies;
+  for (size_t p = 0; p < charges.size(); ++p) {
+    const DiracNodelessState s(charges[p], kappas[p], x);
+    P.push_back(s.f);
+    Q.push_back(s.df);
+    energies.push_back(s.energy);
+  }
+  CreateDualFunctions(P, x, duals, true);
+  std::vector<SKappaGroup> groups;
+  GroupIndicesAccordingToKappa(kappas, groups);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const SKappaGroup& group : groups) {
+    const std::vector<std::vector<double>> M = CalculateDiracMatrixElements(
+        P, Q, duals, group.indices.data(), group.count, x, unsigned(N), group.kappa, Z);
+    ASSERT_EQ(M.size(), group.count);
+    for (unsigned a = 0; a < group.count; ++a) {
+      ASSERT_EQ(M[a].size(), group.count);
+      for (unsigned b = 0; b < a; ++b) EXPECT_EQ(M[a][b], 0.0);
+      for (unsigned b = a; b < group.count; ++b) {
+        const unsigned bra = group.indices[a], ket = group.indices[b];
+        double expected = 0.0, scale = 0.0;
+        for (size_t k = 0; k < 2 * N; ++k) {
+          const double term = duals[bra][k] * (energies[ket] + (charges[ket] - Z) / x[k % N]) * P[ket][k];
+          expected += term;
+          scale += std::fabs(term);
+        }
+        EXPECT_NEAR(M[a][b], expected, 1e-9 * scale) << "kappa = " << group.kappa << " element " << a << ", " << b;
+      }
+    }
+  }
 }
 
 TEST(DiracOperator, InputChecks) {
@@ -140,6 +202,10 @@
     EXPECT_NE(failure.find(c.text), std::string::npos) << failure;
   }
   EXPECT_EQ(CheckDiracInput(6, P, P, {0.1}, groups, modes, "f", &failure), 1);
+  // Position 0 exists and has a mode list, so what is wrong here is the kappa of 0.
+  std::vector<SKappaGroup> zero = groups;
+  AddIndex(0, 0, zero);
+  EXPECT_EQ(CheckDiracInput(6, P, P, x, zero, modes, "f", &failure), 1);
 }
 
 }  // namespace
